The bilinear enlarger does the full four-pixel blend for every output column, even where the input rows hold nothing but one value from pixel to pixel. Pages are mostly blank paper: empty rows between lines of text, and white margins left and right of it. All of that costs as much as the text itself. Please make blank rows and the flat left and right margins of other rows much cheaper to enlarge. The scaled bytes must stay exactly as they are today, including the slight rounding effects, and so must the way input rows are consumed.

The loop at the end of `next_row` walks all `out_width_` columns. For each one it looks up a pixel position and a phase, does four multiplications, shifts by 8 and caps the result at 255. It does this whatever the input holds. A blank input row 1728 pixels wide, enlarged at 3/2, takes 2592 such blends to produce a row that carries almost no information.

What makes a shortcut possible is that, over flat input, the position no longer matters. If `upper[p]` equals `upper[p + 1]` and the same holds for `lower`, the result depends on the two row values and on the weight set, and the weight set is picked by `phase_[m]`. The phase comes from `t`, which is the column number times `x.den`, taken against `x.num`. It therefore recurs every `x_.num` columns. At 3/2 that means three distinct results, repeated across the whole flat stretch.

The obvious shortcut is to fill flat stretches with the input value, but that would change the output. The comment in the loop already says that a weight sum can reach 258, so sums are not always 256. If rounding leaves a sum of 255, white gives 255 * 255 >> 8, which is 254 and not 255. Whether 254 is desirable is a separate question, and this work should not answer it by accident. So I run the existing blend for the first `x_.num` columns of a flat stretch and copy those bytes onward.

For the copying I double the finished stretch with `std::memcpy` each time. The finished part is always a whole number of periods until the last, possibly shorter, copy, so the pattern stays in step. Source and destination never overlap, because the copied length is at most the length already done. With a period of only three bytes, copying one period at a time would mean very many tiny copies.

I considered handling only rows that are blank from edge to edge. That covers the gaps between text lines, but a row that crosses text still has two margins, and one black pixel would send it through the full loop. Finding the flat part at each end handles both situations, since a blank row is simply one whose left flat part covers everything. Flat gaps inside the text I leave to the ordinary blend, because searching for them would add work to the rows that are already the most expensive.

The boundaries need care because a column reads pixels `p` and `p + 1`. On the left, a column qualifies only if `p + 1` is still within the `lead` flat pixels, so `p` must be below `lead - 1`. On the right, `p` at or after `tail` is enough. The positions in `pos_` never fall from one column to the next, so `std::lower_bound` turns both pixel limits into column limits. I note both properties, the rising positions and the recurring phases, where the tables are built, because `next_row` now relies on them.

The copied last pixel in each slot helps here. The scan covers `in_width_ + 1` pixels, and since the extra one always equals the real last one, it never ends a flat margin early. On a blank row of 8 pixels `lead` is 9, so the limit is 8, and every column qualifies at 3/2, where the 12 output columns use positions 0 to 7. The loop today does 12 blends. The new code does three, then copies three bytes, then six.

A mixed case shows the limits better. Take the same width and ratio, with both rows white except for a black pixel 4. Then `lead` is 4 and `tail` is 5. Columns 0 to 4 form the left flat part and columns 8 to 11 the right one, while columns 5 to 7 go through the ordinary blend. Column 5 sits at position 3 and reads the black pixel 4, so it rightly stays out of the left part.

When the vertical phase is 0, `lower` is the same pointer as `upper`, so the scan looks at a single row and needs no extra input. All the new work comes after the early `return false` paths, and `k_` still advances only once the row is complete, so retrying works as before. I scan on each call rather than remember flatness per slot. A busy row normally ends each scan within its margins, and no extra state has to be kept in step with the slots.

Tests should compare the output with a plain four-weight reference loop, byte for byte. Useful inputs are blank rows, two flat rows of different values, a single mark at the first, a middle and the last pixel, and an input one pixel wide. The ratios should include 32 by 16 phases, where the cap matters, and an output narrower than one period, where nothing is copied.

@@ -10,7 +10,8 @@
 
 // Enlarges grey rows by blending four neighbouring input pixels per output pixel with integer
 // weights summing to about 256. The constructor works out a weight set for each phase pair and an
-// input position and phase for each column, so next_row only looks up and multiplies. Input is
+// input position and phase for each column, so next_row only looks up and multiplies. Blank rows
+// and flat margins cost less: one run of phases is blended there and then copied along. Input is
 // pulled on demand through row(), which keeps the two latest rows in slots shared between calls.
 std::uint64_t BilinearScaler::table_bytes(Ratio x, Ratio y, std::uint32_t in_width,
                                           std::uint32_t out_width) {
@@ -34,6 +35,7 @@
     pos_.resize(out_width);
     phase_.resize(out_width);
     // At 3/2, column 2 gives t = 4: pixel 1, phase 1, so pixels 1 and 2 blend 2:1.
+    // Positions never fall and phases recur every x.num columns; next_row relies on both.
     for (std::uint32_t m = 0; m < out_width; ++m) {
         std::int64_t t = static_cast<std::int64_t>(m) * x.den;
         std::int64_t pos = t / X;
@@ -53,7 +55,8 @@
             return nullptr;
         int s = slot_row_[0] <= slot_row_[1] ? 0 : 1; // the older row makes room
         std::memcpy(slot_[s].data(), in, in_width_);
-        // The copied last pixel lets next_row read p + 1 at the right edge.
+        // The copied last pixel lets next_row read p + 1 at the right edge. Being equal to its
+        // neighbour, it never cuts a flat margin short.
         slot_[s][in_width_] = in[in_width_ - 1];
         slot_row_[s] = taken_++;
     }
@@ -63,6 +66,28 @@
     // The input has run out: the last row stands in.
     return slot_[slot_row_[0] >= slot_row_[1] ? 0 : 1].data();
 }
+
+namespace {
+
+// How many pixels from the left keep the first pixel's value, in both rows at once.
+std::uint32_t flat_lead(const std::uint8_t* upper, const std::uint8_t* lower,
+                        std::uint32_t width) {
+    std::uint32_t p = 1;
+    while (p < width && upper[p] == upper[0] && lower[p] == lower[0])
+        ++p;
+    return p;
+}
+
+// The pixel from which both rows keep their last value; the search stops at lead.
+std::uint32_t flat_tail(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t width,
+                        std::uint32_t lead) {
+    std::uint32_t p = width - 1;
+    while (p > lead && upper[p - 1] == upper[p] && lower[p - 1] == lower[p])
+        --p;
+    return p;
+}
+
+} // namespace
 
 // k_ advances only after a full row, so a false return can be retried once more input is entered.
 bool BilinearScaler::next_row(RowFeed& feed, std::uint8_t* out) {
@@ -81,15 +106,39 @@
         upper = row(upper_row, feed); // still held: only rows above it were dropped
     }
     const auto* wrow = &weights_[static_cast<std::size_t>(py * x_.num)];
-    for (std::uint32_t m = 0; m < out_width_; ++m) {
-        const std::uint32_t p = pos_[m];
-        const auto& w = wrow[phase_[m]];
-        unsigned v =
-            (upper[p] * w[0] + upper[p + 1] * w[1] + lower[p] * w[2] + lower[p + 1] * w[3]) >> 8;
-        // Rounding can lift a weight sum to 258 (32 by 16 phases, px = py = 1: 233 + 8 + 16 + 1);
-        // white then gives 256, which would wrap to black uncapped.
-        out[m] = static_cast<std::uint8_t>(std::min(v, 255u));
-    }
+    auto blend = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t m = from; m < to; ++m) {
+            const std::uint32_t p = pos_[m];
+            const auto& w = wrow[phase_[m]];
+            unsigned v = (upper[p] * w[0] + upper[p + 1] * w[1] + lower[p] * w[2] +
+                          lower[p + 1] * w[3]) >> 8;
+            // Rounding can lift a weight sum to 258 (32 by 16 phases, px = py = 1:
+            // 233 + 8 + 16 + 1); white then gives 256, which would wrap to black uncapped.
+            out[m] = static_cast<std::uint8_t>(std::min(v, 255u));
+        }
+    };
+    // Over flat input only the phase counts, so the first x_.num columns repeat. They are blended,
+    // not filled with the input value, because weight sums other than 256 shift it.
+    auto blend_flat = [&](std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t length = to - from;
+        auto done = static_cast<std::uint32_t>(std::min<std::int64_t>(length, x_.num));
+        blend(from, from + done);
+        while (done < length) {
+            const std::uint32_t n = std::min(done, length - done);
+            std::memcpy(out + from + done, out + from, n);
+            done += n;
+        }
+    };
+    const std::uint32_t lead = flat_lead(upper, lower, in_width_ + 1);
+    const std::uint32_t tail = flat_tail(upper, lower, in_width_ + 1, lead);
+    // A column reads p and p + 1, so on the left p has to stay below lead - 1.
+    const auto left = static_cast<std::uint32_t>(
+        std::lower_bound(pos_.begin(), pos_.end(), lead - 1) - pos_.begin());
+    const auto right = static_cast<std::uint32_t>(
+        std::lower_bound(pos_.begin() + left, pos_.end(), tail) - pos_.begin());
+    blend_flat(0, left);
+    blend(left, right);
+    blend_flat(right, out_width_);
     ++k_;
     return true;
 }
